The start-up text of the one model module that says "du Ressource" depends on a comparison with its name, kept away from the module table. If that row is renamed, its text silently falls back to "du module". The table itself is unchecked: an empty, misspelt or repeated module name compiles and ends up in the traces. Let the table hold the wording of each start-up text, and have the build refuse a module name that is malformed or appears twice, or a wording that is not a plain word. The start-up and shutdown texts and their order must stay exactly as they are.

TexteDemarrage builds the start-up text of a row. It copies m.Nom into a std::string, compares it with the literal "SupRelationProgrammeRessource", and picks "Initialisation du Ressource " or "Initialisation du module " from the result. The name therefore exists twice: once in the table row and once in the comparison. Nothing ties the two together, and nobody reading the row can tell that its text is special.

The weakness shows when the row changes. Suppose a maintainer renames the row to SupRelationProgrammeRessources and overlooks the function. The comparison is then false, and the text becomes "Initialisation du module SupRelationProgrammeRessources." instead of "Initialisation du Ressource SupRelationProgrammeRessources." The code compiles and runs, and only someone who knows the expected wording would notice.

The table has a second gap of the same nature. A row is a const char* and a bool, and any string is accepted as a name. An empty name gives "Initialisation du module ." and a row pasted twice gives two identical traces. The existing test expects 53 start-up texts, so it catches an extra row. It does not catch by that count a row whose name was overwritten with another row's name, because the number of rows stays the same.

I want the table to be the only place that describes a module, so the wording becomes a third member of TModuleModele, called MotDemarrage. It has the default member initializer "module", and the SupRelationProgrammeRessource row sets it to "Ressource". An aggregate with a default member initializer can still be initialised with two values, so the other rows stay as they are written. The exception is then visible on the row it concerns, and renaming the row keeps its wording.

I considered storing the complete start-up text in the row. That would repeat the name inside the text and bring back the problem of two copies that can diverge. A bool such as "says Ressource" would avoid that, but it would leave the word itself in the function and would need another flag for the next exception. One word per row is the smallest piece of information that really varies.

The shutdown text needs a decision too. Today it is always "Finalisation du module " followed by the name, whatever the row. I keep that: TexteArret passes "module" explicitly and does not read MotDemarrage. The SupRelationProgrammeRessource row has AvecArret set to false, so it has no shutdown text today, and I have no evidence of what such a text ought to say. The comment on the new member states that it only affects the start-up text, and the member's name says so as well.

Both texts have the same shape: an action, " du ", a word, a space, the name and a full stop. I put that shape in one helper, TexteModule, and let TexteDemarrage and TexteArret supply the parts. For SupPays the present code gives "Initialisation du module SupPays." The new code joins "Initialisation", " du ", "module", " ", "SupPays" and ".", which is the same string. For SupRelationProgrammeRessource both versions give "Initialisation du Ressource SupRelationProgrammeRessource.", and for SupServices the shutdown text remains "Finalisation du module SupServices."

For the checks I choose static_assert over a test at run time. The table is constexpr, so everything needed is known to the compiler. A run-time check would have to run during static initialisation, where the start-up is first called, and an exception thrown there would terminate the process before main. Throwing from DemarrerModulesModele would also burden the model context, which calls it while constructing itself. A failed build is earlier and harms no user. The project's GUID literals already use consteval functions in the same spirit, so I follow that style.

The rule for a name is that it starts with "Sup", has at least one further character, and consists of ASCII letters. The existing names satisfy this, including those with capitals inside such as SupMAJRessource. The rule rejects "", "Sup", "supPays" and "SupPays " with its trailing space. It also rejects accented letters, which is useful because the program's 8-bit strings are in code page 1252 and the source encoding may well differ. A future module with a digit in its name would fail the build, and widening the letter test would then be a deliberate choice. The wording is held to the same letters-only rule, without the prefix, so an empty MotDemarrage is refused as well.

A null pointer deserves a thought, because a row written as {} has a null Nom. Constructing a std::string_view from it needs the length of the string, which is not a constant expression for a null pointer. The static_assert then fails to compile with a less friendly message, but the row is still refused. At run time today the same row would mean building a std::string from a null pointer, which is undefined behaviour.

The uniqueness check compares each name with those after it. For 53 rows that is 1378 comparisons of short strings, which is small for a compiler and costs nothing at run time. Sorting a copy would reduce the number of comparisons, but it would add code for no practical gain. The comparison must go through std::string_view, because comparing two const char* values would compare addresses and miss a repeated name or fail to be a constant expression. I keep three separate assertions so that the compiler's message says which rule is broken.

Static initialisation stays safe. The new helpers read only their arguments, string literals and the constexpr table, so they do not depend on any object that another translation unit might construct later. The shutdown loop keeps walking the table backwards and keeps its AvecArret condition, and only the expression that builds the string is replaced. The public functions keep their signatures, so the model context and the tests call them as before.

A test should pin the exact texts, since the rewrite must leave them alone: "Initialisation du Ressource SupRelationProgrammeRessource.", one ordinary start-up text such as that of SupPays, and the shutdown list from SupServices to SupParametresUtilisateur. The present tests already check the shutdown list and the count of 53. The refusals cannot be covered by an ordinary unit test, because a bad table does not compile. They can be tried by hand by repeating a name in the table and checking that the build stops with the message about distinct names.

@@ -5,10 +5,16 @@
  * text lists are built from the table on first use and kept in function statics. gDemarres limits
  * the start-up to one run, and the order in which the statics are built lets the shutdown list
  * outlive the object that reads it.
+ *
+ * The table is the only description of the modules: a row also holds the word that its start-up
+ * text uses. A malformed or repeated name, or a malformed word, stops the compilation.
  */
 #include "model/base/modules_modele.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/serialisation/formatter.h"
 
@@ -21,6 +27,9 @@
   // Read only when the shutdown list is built; the start-up list takes every row whatever its
   // value.
   bool AvecArret;
+  // The word between "Initialisation du " and the name in the start-up text. It does not affect
+  // the shutdown text, which says "module" for every row.
+  const char* MotDemarrage = "module";
 };
 
 // The modules whose start-up empties the variable of their table, those
@@ -42,7 +51,8 @@
     {"SupRelationRessourceMatiere", false},
     {"SupProtectionCours", false},
     {"SupChoixAffichagePlanning", false},
-    {"SupRelationProgrammeRessource", false},
+    // This module's own text says "du Ressource".
+    {"SupRelationProgrammeRessource", false, "Ressource"},
     {"SupLibelleClasse", false},
     {"SupLibelleSalle", false},
     {"SupMemoCours", false},
@@ -81,13 +91,64 @@
     {"SupMAJRessource", false},
 };
 
+// At least one character, and ASCII letters only.
+consteval bool EstMot(std::string_view mot) {
+  if (mot.empty()) return false;
+  for (const char c : mot) {
+    const bool lettre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!lettre) return false;
+  }
+  return true;
+}
+
+// "Sup" followed by at least one letter.
+consteval bool EstNomModule(std::string_view nom) {
+  constexpr std::string_view prefixe = "Sup";
+  return nom.starts_with(prefixe) && EstMot(nom.substr(prefixe.size()));
+}
+
+consteval bool NomsBienFormes() {
+  for (const TModuleModele& m : kModulesModele)
+    if (!EstNomModule(m.Nom)) return false;
+  return true;
+}
+
+consteval bool MotsBienFormes() {
+  for (const TModuleModele& m : kModulesModele)
+    if (!EstMot(m.MotDemarrage)) return false;
+  return true;
+}
+
+// Compares the characters of the names, not their addresses.
+consteval bool NomsDistincts() {
+  for (std::size_t i = 0; i < std::size(kModulesModele); ++i) {
+    const std::string_view nom = kModulesModele[i].Nom;
+    for (std::size_t j = i + 1; j < std::size(kModulesModele); ++j)
+      if (nom == kModulesModele[j].Nom) return false;
+  }
+  return true;
+}
+
+static_assert(NomsBienFormes(), "kModulesModele: a name must be \"Sup\" followed by ASCII letters");
+static_assert(MotsBienFormes(), "kModulesModele: a start-up word must be made of ASCII letters");
+static_assert(NomsDistincts(), "kModulesModele: the names must be distinct");
+
+// The shape shared by the start-up and shutdown texts: "<action> du <mot> <nom>.".
+std::string TexteModule(std::string_view action, std::string_view mot, std::string_view nom) {
+  std::string texte(action);
+  texte.append(" du ").append(mot).append(" ").append(nom).append(".");
+  return texte;
+}
+
 // SupPays gives "Initialisation du module SupPays.", while the one exception gives "Initialisation
 // du Ressource SupRelationProgrammeRessource.".
 std::string TexteDemarrage(const TModuleModele& m) {
-  // This module's own text says "du Ressource".
-  const std::string nom = m.Nom;
-  return (nom == "SupRelationProgrammeRessource" ? "Initialisation du Ressource " : "Initialisation du module ") + nom +
-         ".";
+  return TexteModule("Initialisation", m.MotDemarrage, m.Nom);
+}
+
+// SupServices gives "Finalisation du module SupServices.".
+std::string TexteArret(const TModuleModele& m) {
+  return TexteModule("Finalisation", "module", m.Nom);
 }
 
 // Its destruction at the end of the process traces the shutdowns.
@@ -123,7 +184,7 @@
     // Walks the table backwards: the rows SupParametresUtilisateur, SupColon, SupControleCFA and
     // SupServices come out as SupServices, SupControleCFA, SupColon, SupParametresUtilisateur.
     for (auto m = std::rbegin(kModulesModele); m != std::rend(kModulesModele); ++m)
-      if (m->AvecArret) t.push_back(std::string("Finalisation du module ") + m->Nom + ".");
+      if (m->AvecArret) t.push_back(TexteArret(*m));
     return t;
   }();
   return textes;
